The report preview window has no command of its own for saving the report as a PDF file, although the program can already write one. Add such a command to the preview's tool bar, with Ctrl+S as its key. It should offer a file name based on the report's caption and keep the paper and orientation set in the preview, so that operators can archive a report without printing it.

At the end of `Preview`, the report becomes a child of the preview window, `paintRequested` is connected to `Paint`, and the window is shown. That connection is the only one the report makes there, so a report leaves the window only through whatever the preview does with its printer. The class does have a public `WritePdf`, and the renderer can write PDF files, but the preview reaches the renderer's PDF writer only when its print command goes to a file, and nothing here connects `WritePdf` to something the operator can press. The missing piece is therefore a tool bar action and a handler for it.

The obvious handler would call `WritePdf` with the chosen path. However, that function hands the renderer only the model, the path and the error pointer, and nothing about how the preview is set up, so an operator who has turned the page to landscape would probably get a portrait A4 file. `PrintToFile` takes a `QPrinter`, and the `WriteReportPdf` overload for printers is documented to respect that printer's paper and orientation. I prefer that route, which also keeps file output on the path already used for printing to a file, including its failure message.

I do not want to set the output file on `printer_` itself, because the preview keeps using that printer and a later Ctrl+P could then go to the PDF file. Instead, the handler creates a local `QPrinter`, switches it to `PdfFormat`, copies `printer_->pageLayout()` into it and sets the path. The format comes before the layout so that the layout is applied to the PDF engine rather than to the system printer's. Setting the format explicitly also means that a path typed without the `.pdf` suffix still selects PDF.

The offered name needs some care, because a caption is free text. With the caption "Рапорт 12/05", using the text as it stands would make the slash a directory separator. Replacing the characters that file systems refuse gives "Рапорт 12_05.pdf", and an empty caption gives "Отчёт.pdf". I pass this name as the `dir` argument of `Dialogs::SaveFile`. The backend probably hands it to Qt's file dialog, which accepts a file name there, but that still has to be checked. If the operator cancels, `SaveFile` returns an empty text and the handler stops before it creates a printer.

The button goes at the end of the tool bar, so the existing commands keep their order. Its text is just "PDF" because the bar is already crowded, and the tool tip gives the full wording. It accepts Tab focus, so it can be reached without a mouse. A test should install a scripted dialog backend, trigger the action and check three things: the offered name, that cancelling writes no file, and that a landscape preview produces a landscape PDF. It should also check that the preview printer's `outputFileName()` is the same before and after saving.

@@ -44,6 +44,30 @@
     }
 }
 
+// The file name offered for the report: its caption, without the characters
+// that file systems refuse.
+QString pdfFileName(const QString& caption) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = QLatin1Char('_');
+    }
+    return (name.isEmpty() ? QStringLiteral("Отчёт") : name) + QStringLiteral(".pdf");
+}
+
+// The command that saves the report as PDF, at the end of the preview's tool
+// bar and under Ctrl+S; nullptr when the preview has no tool bar.
+QAction* addPdfAction(QPrintPreviewDialog& preview) {
+    auto* bar = preview.findChild<QToolBar*>();
+    if (!bar) return nullptr;
+    QAction* action = bar->addAction(QStringLiteral("PDF"));
+    action->setObjectName(QStringLiteral("SavePdfAction"));
+    action->setToolTip(QStringLiteral("Сохранить в PDF (Ctrl+S)"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    if (QWidget* button = bar->widgetForAction(action)) button->setFocusPolicy(Qt::TabFocus);
+    return action;
+}
+
 QString printerNotStarted(const QPrinter& printer) {
     const QString name = printer.printerName();
     return WithReason(QStringLiteral("Отчёт не напечатан"),
@@ -72,6 +96,21 @@
     setParent(preview);
     connect(preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { Paint(*printer); });
+    if (QAction* save = addPdfAction(*preview)) {
+        connect(save, &QAction::triggered, this, [this] {
+            const QString path =
+                Dialogs::SaveFile(QStringLiteral("Сохранить отчёт"), pdfFileName(Caption()),
+                                  QStringLiteral("PDF (*.pdf)"));
+            if (path.isEmpty()) return;
+            // A printer of its own, on the preview's page: the preview's
+            // printer keeps its output where it was.
+            QPrinter file(QPrinter::HighResolution);
+            file.setOutputFormat(QPrinter::PdfFormat);
+            file.setPageLayout(printer_->pageLayout());
+            file.setOutputFileName(path);
+            PrintToFile(file);
+        });
+    }
     preview->show();
     return preview;
 }
